Encoding or decoding a large file can take a while, and people switch to another window or minimize ours meanwhile. Today the percentage appears on the Processing page, so they have to bring the window back to see how far a run has got, and the end of a run does not call for attention.

While a run is going, the window title should begin with its current percentage. When the run is over, the usual title should return and an inactive window should ask for attention in the taskbar, unless it is about to close. Progress reported outside a run should leave the title alone.

At present `SetProgress` does one thing: it passes the percentage to `m_processing->SetProgress`. The figure therefore reaches the Processing page and goes no further. `ShowPackProgress` takes the same route, because it calls `SetProgress` and then `PumpEvents`. Someone who has minimized the window sees a taskbar entry that looks the same at 3 percent and at 97 percent. `RunDriver` is just as quiet at the other end: once `driver()` returns normally, it closes the window if `m_closeAfterRun` is set, and otherwise it simply returns.

The window title is the right carrier for the percentage, since taskbars and window switchers usually display it. The percentage has to come first, because a narrow taskbar entry cuts the end of the text. For the same reason I put the short `kProgramTitle` from `ui/Dialogs.h` after it instead of the longer idle title. A small helper beside `kPumpIntervalMs` builds this text, so its format has one home. I could also change the title from `ShowPackProgress`, but that would miss the progress that a driver reports directly through `SetProgress`. Changing it in `SetProgress` covers both routes.

`SetProgress` is a public window operation, so it can be called when no run is going; one of the window tests calls `ShowPackProgress(77)` directly, probably on an idle window. A title changed at that moment would never be put back. I therefore need a condition, and there are two candidates: `m_busy` and `m_context.Running()`. The drivers set `m_busy` through `SetBusy`, and I would have to check which part of a run it spans. `Running()` is documented as true while a run is in progress, which is exactly the period I want, and `RunDriver` already relies on it to refuse a nested start.

Restoring the title belongs in `RunDriver`, because it knows both the start and the end of a run. It reads `windowTitle()` just before the driver starts and sets that same text afterwards. The nested start returns before this point, so the saved text cannot be a title that already carries a percentage. Saving the text also avoids a second copy of the idle title, which could drift from the one the window is given when it is built.

The exception path needs some care. The `catch` block currently shows the error box itself, and that box is modal. If I restored the title only after the `try` statement, a failed run would keep its last percentage in the taskbar until the user answered the box. I therefore keep the error text in a `std::optional<QString>`, restore the title, and show the box after that. The optional also preserves the present behaviour for an exception whose `what()` is empty: a box still appears. `m_busy` and the cancel button are still reset before the box is shown, and a deferred close still comes last.

For the end of a run, `QApplication::alert` fits well, since it does nothing for a window that is already active. With its default duration, the request stays until the window is activated. I skip it when `m_closeAfterRun` is set, because asking for attention just before closing is pointless. When several waiting files run one after another, the first one to finish may already raise the alert while the next is running. I accept that, because the title then shows the progress of the next run.

Take a run that reports 45. Under the present lines the page receives 45 and the title stays as it was. Under the new lines the page receives 45 as before, and the title becomes "45% - " followed by `kProgramTitle`. If the driver then throws, the old title is back before the error text appears. With `ShowPackProgress(77)` on an idle window, the page receives 77 and the title is unchanged, both now and afterwards.

A test should read `windowTitle()` from inside a run, for example from a queued answer to a box, once progress has been reported, and check that it starts with the percentage. It should then compare the title after the run with the title before it, for a completed run and for one that throws. A third check should call `ShowPackProgress` with no run going and expect the same title as before. The alert depends on the desktop, so I would check that by hand.

@@ -5,7 +5,8 @@
  * progress, ask for files and pump events through it. A queue of waiting files feeds runs one by
  * one, and a dropped file starts one. m_busy and m_closeAfterRun defer a close until a run ends;
  * m_building holds hints until first show; m_gatherOnOpen hands a waiting folder to the multi-file
- * chooser.
+ * chooser. During a run the window title carries the percentage, for the taskbar; RunDriver puts the
+ * usual title back when the run is over.
  */
 #include "ui/MainWindow.h"
 
@@ -71,6 +72,12 @@
 // Events are processed at most this often during a run: often enough for a live window and the
 // cancel button, rare enough that a run costs next to nothing over the command line.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// The window's title while a run is at percent. The percentage comes first and the short program
+// title follows, so that a narrow taskbar entry still shows how far the run has got.
+QString RunningTitle(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + kProgramTitle;
+}
 
 } // namespace
 
@@ -572,17 +579,31 @@
 // A run pumps events, so a click can reach here while one is running; such a nested start is
 // ignored. An exception from the run resets m_busy and the cancel button and is shown. A close
 // asked for during the run is repeated here: closeEvent runs again, and OnClosing skips saving
-// because m_closeAfterRun stays set.
+// because m_closeAfterRun stays set. The title that SetProgress changes during the run is put back
+// however the run ended.
 template <typename Driver> void MainWindow::RunDriver(Driver driver) {
     if (m_context.Running()) {
         return;
     }
+    // No run is going here, so this is the title without a percentage.
+    const QString idleTitle = windowTitle();
+    std::optional<QString> failure;
     try {
         driver();
     } catch (const std::exception& error) {
         m_busy = false;
         m_processing->SetCancelEnabled(false);
-        Dialogs::Message(this, QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    }
+    // Before the error box, which is modal: the taskbar must not show a percentage of a run that is
+    // over while the box waits for its answer.
+    setWindowTitle(idleTitle);
+    if (!m_closeAfterRun) {
+        // Does nothing while the window is active; otherwise its taskbar entry asks for attention.
+        QApplication::alert(this);
+    }
+    if (failure) {
+        Dialogs::Message(this, *failure);
     }
     if (m_closeAfterRun) {
         close();
@@ -716,7 +737,8 @@
     }
 }
 
-// Packing progress: the bar is updated and events are pumped within PumpEvents' rate limit.
+// Packing progress: SetProgress updates the bar and, during a run, the title; events are pumped
+// within PumpEvents' rate limit.
 void MainWindow::ShowPackProgress(int percent) {
     SetProgress(percent);
     PumpEvents();
@@ -931,8 +953,13 @@
     m_processing->SetEngineVersion(FromCore(text));
 }
 
+// The title follows only during a run, since RunDriver puts it back only after one. Setting the same
+// title again costs nothing: Qt ignores it.
 void MainWindow::SetProgress(int percent) {
     m_processing->SetProgress(percent);
+    if (m_context.Running()) {
+        setWindowTitle(RunningTitle(percent));
+    }
 }
 
 void MainWindow::SetCancelEnabled(bool enabled) {
